The mode pages of the ZONE DATA screen show one zone's modes, and the only zone key there is F6, SELECT ZONE. Checking the same modes across several zones is tedious. On a mode page, F5 should go to the previous zone and F9 to the next, wrapping at both ends. The page, mode and field should stay put, and the key bar should name both keys.

On a mode page the key bar names HELP, three mode keys, SELECT ZONE, two page keys and EXIT, and has no label above F5 or F9. The only zone key there is F6, which calls `toZonePage`. To compare the same modes in two zones, the technician has to leave the mode page, choose the other zone and then page forward again, probably also losing the mode that was current. The zone page's own bar probably already offers PREVIOUS ZONE and NEXT ZONE, so the mode pages lack something the screen supports elsewhere.

I use F5 and F9 because they are the two unlabelled keys, so no existing key changes its meaning. Moving F3 and F4 over to zones would match the zone page, but it would take the previous and next mode keys away from the place where they are needed most. F5 for the previous zone and F9 for the next also keeps the left-to-right order of the bar. The labels have to fit the 80-column lines: PREVIOUS starts at column 32 and NEXT at column 66, replacing blanks one for one, so the other labels do not move. The size `static_assert` below the strings still checks the lengths.

Changing the zone has to refresh two things: the letter and name on row 6, and the mode values. Today `drawModePage` writes the letter and name in the middle of the full redraw, so I put those two writes in a function of their own that both the full drawing and the zone change can call. The labels "ZONE..." and "ZONE NAME..." do not depend on the zone and stay in `drawModePage`. Calling the full drawing on each key press would also work, but it would clear and rebuild headings and rules that are identical for each zone. The names are always eight characters, so a new name completely covers the old one.

`nextWrapping` and `previousWrapping` handle the ends. With three zones in use and zone B shown, F9 gives C and a second F9 gives A; F5 from A gives C. With the present lines, the key switch has no case for F5 or F9 next to F6, so the page stays on B and the key is probably just answered with a beep. With a single zone in use, both keys return to zone 1 and show the same values again. The zone change does not touch `s.page`, `s.line` or `s.field`, so the current prompt stays correct. The field being edited is probably stored before its ending key is handled, so a typed value should go to the zone being left, not the one being entered.

A test should start on a second mode page with the cursor in SCAN TYPE, press F9, and check the new letter, name and membership column along with the unchanged page, mode and field. It should also cover wrapping in both directions, and a value typed just before F9 being stored in the old zone. The help text for this screen still has to be checked for a key list that should mention the two keys.

@@ -29,9 +29,9 @@
 constexpr std::string_view kZoneKeys3 =
     "         ZONE     ZONE    ZONE                    PAGE    PAGE                  ";
 constexpr std::string_view kModeKeys2 =
-    "HELP    SELECT  PREVIOUS  NEXT           SELECT PREVIOUS  NEXT             EXIT ";
+    "HELP    SELECT  PREVIOUS  NEXT  PREVIOUS SELECT PREVIOUS  NEXT    NEXT     EXIT ";
 constexpr std::string_view kModeKeys3 =
-    "         MODE     MODE    MODE            ZONE    PAGE    PAGE                  ";
+    "         MODE     MODE    MODE    ZONE    ZONE    PAGE    PAGE    ZONE          ";
 static_assert(kZoneKeys2.size() == 80 && kZoneKeys3.size() == 80 && kModeKeys2.size() == 80 &&
               kModeKeys3.size() == 80);
 
@@ -313,13 +313,26 @@
   put(10, 40, cp437::SingleVerticalRight);
 }
 
+// The letter and the name of the current zone above the mode blocks.
+void showModePageZone(ZoneScreen& s) {
+  Program& p = s.p;
+  p.term.putTextAt(6, 19, p.attrs.normal, std::string(1, zoneLetter(s.zone)));
+  p.term.putTextAt(6, 42, p.attrs.normal, loadName(s.entry()));
+}
+
+// Another zone on the same mode page; the mode and the field stay current.
+void changeZoneOnModePage(ZoneScreen& s, int zone) {
+  s.zone = zone;
+  showModePageZone(s);
+  showModeValues(s);
+}
+
 void drawModePage(ZoneScreen& s) {
   Program& p = s.p;
   beginScreen(p, kTitle, kModeKeys2, kModeKeys3);
   p.term.putTextAt(6, 12, p.attrs.normal, "ZONE...");
-  p.term.putTextAt(6, 19, p.attrs.normal, std::string(1, zoneLetter(s.zone)));
   p.term.putTextAt(6, 30, p.attrs.normal, "ZONE NAME...");
-  p.term.putTextAt(6, 42, p.attrs.normal, loadName(s.entry()));
+  showModePageZone(s);
   drawModeBlocks(s);
   showModeValues(s);
 }
@@ -458,6 +471,12 @@
       return true;
     case key::F4:  // NEXT MODE
       nextMode(s);
+      return true;
+    case key::F5:  // PREVIOUS ZONE
+      changeZoneOnModePage(s, previousWrapping(s.zone, s.zones));
+      return true;
+    case key::F9:  // NEXT ZONE
+      changeZoneOnModePage(s, nextWrapping(s.zone, s.zones));
       return true;
     case key::F6:  // SELECT ZONE
       toZonePage(s);
